The shop's model camera repeats its own work in ways that make it harder to change. The test for an object being live and active is spelled out separately for the shop and for the preview model. The code that frames the gun also mixes measuring the model's swept extent with placing the camera, and tracks through an extra flag whether it has seen any mesh. Working out the on-screen viewport is likewise buried in the per-frame update. Please simplify this so each rule is stated once and each step reads by itself, with the framing, viewport and visibility results unchanged.

Three separate jobs are tangled into the functions here, and one rule is written twice. ShownPreviewArea rejects a shop whose GameObject is destroyed or not active in the hierarchy. PreviewModel accepts a child whose GameObject is not destroyed and is active in the hierarchy. These are the same condition, once negated and once not, so anyone who refines what counts as shown has to find both and keep them in agreement.

The larger problem is the framing code. Before it can compute tanUp and the camera distance, it collects every MeshRenderer, transforms eight box corners for each, and folds them into four mutable locals: radius, bottom, top and any. Those locals stay in scope and writable for the rest of the function, although the rest only needs three finished numbers. The measuring depends on the model and its pivot, and not on the camera at all, so it is a natural unit to separate.

The flag any does two things. It makes the first corner overwrite the zeros in bottom and top, and it triggers the fallback when there are no renderers. The second use is redundant: radius starts at 0.0f and only corners can raise it, so no corners already means radius <= 0.0f. The first use is needed only because zero is a bad starting value for a minimum and a maximum. If bottom starts at the largest float and top at the lowest, std::min and std::max handle the first corner like any other, and the flag has no job left.

So I put a small SweptCylinder struct with radius, bottom and top in the anonymous namespace, together with SweptAbout, which takes the pivot and the model and returns the finished cylinder, fallback included. The framing code receives it through a const structured binding that reuses the names radius, bottom and top. The arithmetic that follows, such as halfHeight being half of top minus bottom, then reads exactly as it does now. The pivot is still read once there and handed over, because the code that places the camera probably needs it too.

I considered giving the struct accessors for its half height and middle and passing the whole struct through the placement code. That would touch every later formula for no real gain, since each of those values is derived in one short expression. I also considered a new private member function, but that needs a declaration in the header, while none of this work uses the component's state. Free functions in the anonymous namespace, next to FALLBACK_RADIUS, say that plainly and leave the class interface alone.

For the repeated condition I add IsShown, taking a const GameObject reference. ShownPreviewArea keeps its own check of shop->IsDestroyed(), because that concerns the component and not its object: a component can be marked for destruction while its GameObject lives on. Folding that check into the shared helper would blur two different questions, and PreviewModel has no component to ask about.

LateUpdate has a milder form of the same tangle. It sets viewport to zeros and then overwrites it inside a branch that checks the model and the screen size, syncs the layout, reads the corners and clips them. I move that conversion into ViewportOver, which returns a zero rectangle when either screen dimension is not positive. LateUpdate then has a single const viewport, which is zero when there is no model. Dereferencing area there is safe because model is non-null only when area is. The order also holds: SyncLayoutChain still runs before WorldCorners, and neither runs without a model or a usable screen.

Take a model with one renderer of size 1 on each axis and an offset of 2 units up, with no rotation and unit scale, and its pivot at the renderer's object. The corner heights relative to the pivot are 1.5 and 2.5. Today the first corner sets bottom and top to 1.5 through the flag, and later corners raise top to 2.5. With the new starting values, the first std::min and std::max also give 1.5, and top again ends at 2.5. The radius is the square root of 0.5, about 0.707, both ways. Starting from plain zeros without the flag would leave bottom at 0, which is why the starting values matter.

A model without renderers gives radius 0 and any false today, so it falls back to radius 1, bottom -1 and top 1. In the new code the loop adds nothing, radius is still 0, and the same three values come back. A mesh with no width or depth, sitting exactly on the pivot's vertical axis, takes the fallback in both versions as well, because its radius is 0 even though it has corners. The extreme starting values therefore never leave SweptAbout for a finite pose: any positive radius means at least one corner has replaced them.

The one input where the two ways of accumulating could part is a NaN height, since std::min and std::max treat a NaN differently depending on which argument holds it. Such a pose has no meaningful framing in either version, so I do not keep the flag for its sake.

For the viewport, take a 1080 by 1920 screen and an area running from (108, 960) to (972, 1536). Today low is (0.1, 0.5) and high is (0.9, 0.8), so the viewport is about (0.1, 0.5, 0.8, 0.3), and shown is true. ViewportOver performs the same division, clamping and subtraction and returns the same rectangle. With an area entirely off the screen, the clamped corners coincide on at least one axis, the width or height is 0, and shown is false as before.

Callers should notice nothing. The tests already call ShownPreviewArea, and both its signature and its results stay as they are. What is worth pinning down is the framing of a model whose meshes lie wholly above its pivot, since that depends on the starting values, and of a model with no meshes, since that depends on the radius test alone. A case with an inactive newest child beside an active older one would cover the shared visibility rule in PreviewModel. The only new dependency is the standard limits header, for the two starting values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -24,14 +25,60 @@
 /// A model without any mesh is framed as if it were this many units across.
 constexpr float FALLBACK_RADIUS = 1.0f;
 
+/// What a model sweeps while it turns about the vertical axis through its pivot: an upright
+/// cylinder, with its bottom and top as heights relative to the pivot.
+struct SweptCylinder {
+  float radius = 0.0f;
+  float bottom = std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::lowest();
+};
+
+/// Neither destroyed nor hidden, by itself or by an ancestor.
+bool IsShown(const Engine::GameObject& object) {
+  return !object.IsDestroyed() && object.ActiveInHierarchy();
+}
+
+/// The part of `area` inside a screen of `screen` pixels, as a normalised viewport rectangle;
+/// empty when the screen has no size.
+glm::vec4 ViewportOver(const Engine::RectTransform& area, glm::vec2 screen) {
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return glm::vec4{0.0f};
+  area.SyncLayoutChain();
+  const std::array<glm::vec3, 4> corners = area.WorldCorners();
+  // Bottom left and top right, clipped to the screen.
+  const glm::vec2 low = glm::clamp(glm::vec2(corners[0]) / screen, 0.0f, 1.0f);
+  const glm::vec2 high = glm::clamp(glm::vec2(corners[2]) / screen, 0.0f, 1.0f);
+  return {low, high - low};
+}
+
+/// The cylinder the meshes of `model` sweep about `pivot`, or one of the fallback radius when
+/// they have no extent around the axis.
+SweptCylinder SweptAbout(glm::vec3 pivot, const Engine::GameObject& model) {
+  std::vector<Engine::MeshRenderer*> renderers;
+  model.GetComponentsInChildren(renderers);
+  SweptCylinder swept;
+  for (const Engine::MeshRenderer* renderer : renderers) {
+    const glm::mat4 box = renderer->GetTransform().LocalToWorld() *
+                          glm::translate(glm::mat4(1.0f), renderer->offset) *
+                          glm::scale(glm::mat4(1.0f), renderer->size);
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec3 unit{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                           (corner & 4) ? 0.5f : -0.5f};
+      const glm::vec3 d = glm::vec3(box * glm::vec4(unit, 1.0f)) - pivot;
+      swept.radius = std::max(swept.radius, std::sqrt(d.x * d.x + d.z * d.z));
+      swept.bottom = std::min(swept.bottom, d.y);
+      swept.top = std::max(swept.top, d.y);
+    }
+  }
+  if (swept.radius <= 0.0f) return {FALLBACK_RADIUS, -FALLBACK_RADIUS, FALLBACK_RADIUS};
+  return swept;
+}
+
 }  // namespace
 
 Engine::RectTransform* ShopModelCamera::ShownPreviewArea() {
   UIManager* ui = UIManager::Instance->Get();
   ShopScreen* shop = ui ? ui->shopScr.Get() : nullptr;
-  if (!shop || shop->IsDestroyed() || shop->GetGameObject().IsDestroyed() ||
-      !shop->GetGameObject().ActiveInHierarchy())
-    return nullptr;
+  if (!shop || shop->IsDestroyed() || !IsShown(shop->GetGameObject())) return nullptr;
   Engine::Transform* area = shop->GetTransform().Find(PREVIEW_AREA);
   return area ? dynamic_cast<Engine::RectTransform*>(area) : nullptr;
 }
@@ -44,7 +91,7 @@
   const std::vector<Engine::Transform*>& children = models->Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     Engine::GameObject& model = (*it)->GetGameObject();
-    if (!model.IsDestroyed() && model.ActiveInHierarchy()) return &model;
+    if (IsShown(model)) return &model;
   }
   return nullptr;
 }
@@ -55,15 +102,7 @@
   Engine::RectTransform* area = ShownPreviewArea();
   Engine::GameObject* model = area ? PreviewModel() : nullptr;
   const glm::vec2 screen = Engine::Input::screenSize();
-  glm::vec4 viewport{0.0f};
-  if (model && screen.x > 0.0f && screen.y > 0.0f) {
-    area->SyncLayoutChain();
-    const std::array<glm::vec3, 4> corners = area->WorldCorners();
-    // Bottom left and top right, clipped to the screen.
-    const glm::vec2 low = glm::clamp(glm::vec2(corners[0]) / screen, 0.0f, 1.0f);
-    const glm::vec2 high = glm::clamp(glm::vec2(corners[2]) / screen, 0.0f, 1.0f);
-    viewport = {low, high - low};
-  }
+  const glm::vec4 viewport = model ? ViewportOver(*area, screen) : glm::vec4{0.0f};
   const bool shown = viewport.z > 0.0f && viewport.w > 0.0f;
   if (shown) {
     camera->viewport = viewport;
@@ -76,31 +115,7 @@
   // The model turns about its own vertical axis, so it sweeps a cylinder around its pivot: frame
   // that cylinder, and the framing holds at every yaw.
   const glm::vec3 pivot = model.GetTransform().Position();
-  std::vector<Engine::MeshRenderer*> renderers;
-  model.GetComponentsInChildren(renderers);
-  float radius = 0.0f;
-  float bottom = 0.0f;
-  float top = 0.0f;
-  bool any = false;
-  for (const Engine::MeshRenderer* renderer : renderers) {
-    const glm::mat4 box = renderer->GetTransform().LocalToWorld() *
-                          glm::translate(glm::mat4(1.0f), renderer->offset) *
-                          glm::scale(glm::mat4(1.0f), renderer->size);
-    for (int corner = 0; corner < 8; ++corner) {
-      const glm::vec3 unit{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                           (corner & 4) ? 0.5f : -0.5f};
-      const glm::vec3 d = glm::vec3(box * glm::vec4(unit, 1.0f)) - pivot;
-      radius = std::max(radius, std::sqrt(d.x * d.x + d.z * d.z));
-      bottom = any ? std::min(bottom, d.y) : d.y;
-      top = any ? std::max(top, d.y) : d.y;
-      any = true;
-    }
-  }
-  if (!any || radius <= 0.0f) {
-    radius = FALLBACK_RADIUS;
-    bottom = -FALLBACK_RADIUS;
-    top = FALLBACK_RADIUS;
-  }
+  const auto [radius, bottom, top] = SweptAbout(pivot, model);
   const float tanUp = std::tan(glm::radians(camera.fieldOfView * 0.5f));
   const float tanAcross = tanUp * aspect;
   const float halfHeight = 0.5f * (top - bottom);
